The Glide engine can read a texture's 16-bit pixels from an address that is no longer valid. The address is stored in the texture's Glide fields when the texture is created. However, the pixels live in the movable pixel store, so they can end up elsewhere later. A texture that reaches the card after such a move, for example after an eviction, would show another texture's texels or garbage. Whenever the engine asks for a texture's Glide fields, the pixel address in them should be the current one. Dropping a texture's Glide copy should still not touch its pixels, and faces without a texture should keep their grey texel.

The fault is one of lifetime. `init_glide` constructs the `glide_texture` in the texture's slot, lets `glide_build_texture` work from `x_size` and `y_size`, and then stores `t->get_pixels()` in `fields->pixels`. From then on `glide_fields` only reinterprets the slot and returns it, so the address the engine sees is the one from creation time, however long ago that was.

That address is not a stable property of the texture. A texture keeps its 16-bit texels behind a `memory_handle`, and the texture device takes them from a `memory_movable` store. The type and the use of a handle tell me that the store probably shifts its blocks when it needs room, and `get_pixels` is the way to turn the handle into the present address. A raw pointer kept across such a shift is therefore wrong, even though the texture itself is still perfectly good.

The damage would be intermittent. The card manager puts a texture on the card only when it is not there already, and it may evict a resident texture to make room for another. A texture uploaded soon after creation probably looks right, because its pointer is still fresh. If it is evicted, the store moves its pixels, and the texture is then needed again, the upload reads through the old pointer. The result is another texture's texels or leftover bytes on the face.

A concrete case shows the difference. Take a 64 x 64 texture, which has 8192 bytes of 16-bit texels, and suppose they sit at 0x5000 when `init_glide` runs. Later the store moves them to 0x3000. Under the present lines `glide_fields(t)->pixels` is still 0x5000, while `pixels_of(t)` already gives 0x3000, so two entries for the same texture disagree. With the new lines `glide_fields` stores `pixels_of(t)` before it returns, so both give 0x3000. If nothing has moved, the store writes back the value that was already there.

I refresh the address in `glide_fields` because that is where the engine picks up a texture's record through the hook table. The alternative is to have the pixel store report each move so that the textures can correct their fields, but that would spread the fix over other modules for a pointer that matters only at upload time. Dropping the card copy on a move would be worse still: the texels on the card are unaffected by where the source lies, so it would cause needless uploads. One call to `get_pixels` and one pointer write per request is cheap by comparison.

Dropping a copy needs separate treatment. `drop_glide` goes through `glide_fields` today, which is harmless while that function only finds the slot. Once it also resolves the pixel handle, a drop would do so too, and a drop may well happen while the texture is being released. I have not confirmed the order in which the release gives up the handle and the copies, so I do not want the drop to depend on it. I therefore split the plain slot lookup into `glide_slot_fields` and let `drop_glide` use that. It passes the same record to `glide_free_texture_of` as before.

The face without a texture falls out naturally. `glide_slot_fields(nullptr)` returns `&untextured_glide`, and `pixels_of(nullptr)` returns `&grey_texel`. Since `untextured_glide` is made from `glide_one_texel(&grey_texel)`, the write in `glide_fields` stores the value that is already there. No extra branch is needed, and the grey texel stays as it is.

I leave the assignment in `init_glide`, so that a freshly built record is complete even before the engine asks for it, but I give it a comment saying that the address holds only until the store moves. The OpenGL side needs nothing similar: `opengl_texture` holds only an object flag and a name, and no pixel address. The comment at the top of the file also gains a sentence on the rule, because it describes what the engines keep in a texture's slots.

A test should create a texture with the hooks registered, force the pixel store to move the block, and check that the record from the `glide_fields` hook has `pixels` equal to `get_pixels()`. It should confirm that the address really changed, since otherwise the check would pass under the present lines as well. Two smaller checks are worth having: the null texture's record still gives the texel 0x4210, and dropping a copy leaves the stored `pixels` value untouched. One limit remains for callers: the address is current when the record is handed out, so a caller should ask again rather than keep the record's address across work that may allocate from the store.

@@ -1,6 +1,8 @@
 // The textures' part of the hardware engines, both ways: the engines read a
 // texture's sizes, stores, repeat word and multipliers and keep their own
-// fields in its two slots; the texture builds and drops those copies.
+// fields in its two slots; the texture builds and drops those copies. The
+// pixel store may move a texture's texels, so the address in the Glide fields
+// is taken anew each time the engine asks for them.
 #include <new>
 
 #include "render/engine.h"
@@ -22,7 +24,9 @@
 glide_texture untextured_glide = glide_one_texel(&grey_texel);
 opengl_texture untextured_opengl = {};
 
-glide_texture* glide_fields(texture* t) {
+// The Glide fields as they stand in the slot: their pixel address may be out
+// of date, which does not matter for giving the card's block back.
+glide_texture* glide_slot_fields(texture* t) {
   return t != nullptr ? std::launder(reinterpret_cast<glide_texture*>(t->glide_slot)) : &untextured_glide;
 }
 opengl_texture* opengl_fields(texture* t) {
@@ -37,6 +41,14 @@
   t->get_size(x, y);
 }
 const std::uint16_t* pixels_of(texture* t) { return t != nullptr ? t->get_pixels() : &grey_texel; }
+// The Glide fields for the engine, with the present address of the pixels: a
+// texture may go to the card long after it was made (or again after it was
+// evicted), and the pixel store may have moved its texels since.
+glide_texture* glide_fields(texture* t) {
+  glide_texture* fields = glide_slot_fields(t);
+  fields->pixels = pixels_of(t);
+  return fields;
+}
 const std::uint8_t* source_of(texture* t) { return t != nullptr ? t->get_source_data() : grey_source; }
 std::int32_t repeats(texture* t) { return t != nullptr ? t->is_enabled() : 1; }
 void multipliers_of(texture* t, float out[3]) {
@@ -51,13 +63,16 @@
 void init_glide(texture* t) {
   glide_texture* fields = new (t->glide_slot) glide_texture{};
   glide_build_texture(fields, t->x_size, t->y_size);
+  // Good until the pixel store moves; glide_fields takes it anew.
   fields->pixels = t->get_pixels();
 }
 void init_opengl(texture* t) {
   new (t->opengl_slot) opengl_texture{};
   opengl_build_texture(t);
 }
-void drop_glide(texture* t) { glide_free_texture_of(glide_fields(t)); }
+// Only the card's block is given back: the pixels are not asked for, as the
+// texture may be on its way out.
+void drop_glide(texture* t) { glide_free_texture_of(glide_slot_fields(t)); }
 void drop_opengl(texture* t) { opengl_free_texture(t); }
 std::int32_t hardware_draws() { return hardengine_control.is_on() ? 1 : 0; }
 
